`SortRows` does more work and keeps more memory than a sort needs. Every column with cells in the sorted range has that range copied and is grown to the last sorted row, even when its written cells end far above it or the rows are already in order. Rows that keep their place at either end of the range should not be copied, and a column should stay only as long as its last written row requires. A key column holding NaN also has no consistent order today. NaN should count as the greatest number, in both sort directions. Other orderings, page breaks and notifications stay as they are.

The present code builds `order`, a list of row offsets, sorts it with `std::stable_sort`, and then runs the `permute` lambda over every data column and over `rowInfo`. The sorting part is sound for ordinary keys. The waste is in how `permute` uses the result, and there is also a weakness in how `Compare` treats numbers.

`permute` returns early only when a vector ends above the first sorted row. Otherwise it resizes the vector to `end` if it is shorter, copies the whole range from `top` to `end` into `moved`, and writes all `n` items back. It does this even if `order` is still 0, 1, 2 and so on, so a sort that changes nothing costs as much moving as a sort that changes everything. That matters in this program, because the grids sort themselves on their key columns, often over all their rows, and such rows are probably in order already much of the time.

The resize is the more lasting cost. `Sheet` is designed so that each column's vector reaches only as far as its last written row, at 16 bytes a cell. After one sort, any column with a single cell inside the range is as long as the range, and nothing in `SortRows` shortens it again. The same happens to `rowInfo`, which is also meant to reach only to the last row with settings.

A small example shows it. Take rows 1 to 4 with keys 2, 1, 4, 3, sorted ascending, so `order` becomes 1, 0, 3, 2. A second column has only row 1 written, so its vector holds two items, the heading cell and row 1. Today `end` is 5, the vector is resized to five items, and the written cell lands in row 2 with blank cells stored after it. The new code stops at three items, because row 2 is the last row that receives a cell the vector held.

I put the move into a small class, `RowMoves`, built once from `top` and `order`. Its constructor skips the leading and trailing places where `order[i] == i`. What lies between them is a permutation of itself, so subtracting `lo` from each source offset gives a self-contained list, `from_`. With keys 1, 2, 4, 3 the list is just 1, 0, starting at row 3, and rows 1 and 2 are not copied. When the rows are already in order, `from_` is empty and `Apply` returns before it touches anything.

`Apply` copies only the items the vector really holds within the moved rows, counted by `held`. It then walks back from the end of `from_` until it finds a place whose source is below `held`, and that gives the length the vector needs. The walk always stops, because `held` is at least 1 after the early return and offset 0 occurs somewhere in the permutation. A source at or past `held` means an unwritten row, so the target gets a default `Item()`, which is what the resize supplies today.

The needed length cannot cut off existing data. There are `held` distinct sources below `held`, so the last of them cannot land before place `held - 1`. If the vector already reaches past the moved rows, `held` equals the full count and the resize does not happen, so the cells below stay where they are. I only ever grow the vector, and I do not trim blanks that were stored earlier, since that would be a separate cleanup.

I considered following the permutation's cycles in place, which would avoid the temporary copy altogether. It handles short columns badly, though, because a cycle can run through rows the vector does not hold, and every step would need a bounds check or the vector would have to be grown first. Copying one column's moved span at a time is simpler to follow, and the copy is released before the next column starts.

Page breaks need one matching adjustment. They belong to the positions, so the code saves them in `breaks`, moves `rowInfo`, and writes them back. The restoring loop runs to `end`, which is safe today only because `permute` has grown the vector that far. With a shorter `rowInfo` it would write past the end, so the loop now stops at the smaller of `end` and the vector's new size. No saved break is lost, because the vector is never shorter than it was when `breaks` was filled, and a row without an entry has no page break.

Before sorting I also ask `std::is_sorted` whether `order` already satisfies the comparison, using the same lambda under the name `before`. If no row sorts ahead of the one directly above it, a stable sort returns the same sequence, so equal keys keep their order as they do now. The check is one linear pass that usually ends early on unsorted rows. It does rely on the comparison being a proper ordering, and that brings me to NaN.

In `Compare`, two numbers count as equal when neither is smaller, so NaN counts as equal to every number. For keys 3, NaN, 1 the code finds 3 equal to NaN and NaN equal to 1, yet 3 greater than 1. That breaks the strict weak ordering `std::stable_sort` requires, and the result is not defined. An adjacent check would be worse still, since it would find no pair out of order and leave the rows as they are. NaN can reach a sheet: `FigureRange` carries a flag for it, so figure bands are expected to produce it.

`CompareNumbers` therefore ranks NaN above every other number and equal to another NaN. Ascending, the keys 3, NaN, 1 give 1, 3, NaN, and descending they give NaN, 3, 1, because the direction reverses the result as for any other number. Keeping NaN last in both directions, like empty cells, was an alternative, but a NaN cell is not empty and the class order already treats it as a number. In both directions it still stays on the number side of the texts. Infinities already compare correctly and need no special case.

`NotifyCells` and `NotifyLayout` still run with the same row range even when nothing moves, because a view or a width measurement may depend on them and silencing them is not part of this work. Tests should pin down the NaN order in both directions, a sparsely written column whose cells and styles arrive in the right rows, a range where only the middle rows move, and page breaks that stay in place when `rowInfo` ends inside the range. An already sorted range should leave every value and style as it was.

@@ -1,6 +1,9 @@
 // Stable sorting of a Sheet's rows on one or two keys.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "base/sheet_data.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// How a cell sorts: numbers before texts before empty cells.
+// How a cell sorts: numbers (NaN as the greatest) before texts before empty cells.
 struct SortValue {
   enum Class : uint8_t { Number, Text, Empty };
   Class cls = Empty;
@@ -33,6 +36,15 @@
   return raw < 0 ? -1 : raw > 0 ? 1 : 0;
 }
 
+// NaN counts as equal to itself and above every other number, so that a column of figures
+// holding some still has one order.
+int CompareNumbers(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return (nanA ? 1 : 0) - (nanB ? 1 : 0);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Empty cells go last whichever the direction; the rest follow it.
 int Compare(const SortValue& a, const SortValue& b, bool ascending) {
   if (a.cls == SortValue::Empty || b.cls == SortValue::Empty) {
@@ -42,12 +54,46 @@
   if (a.cls != b.cls) {
     order = a.cls < b.cls ? -1 : 1;
   } else if (a.cls == SortValue::Number) {
-    order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    order = CompareNumbers(a.number, b.number);
   } else {
     order = CompareTexts(a.text, b.text);
   }
   return ascending ? order : -order;
 }
+
+// The rows a sort moves: row first_ + i takes what row first_ + from_[i] held. Rows that keep
+// their place at either end of the sorted range are left out.
+class RowMoves {
+ public:
+  // order[i] is the place, counted from row `top`, of the row that sorts i-th.
+  RowMoves(size_t top, const std::vector<size_t>& order) {
+    size_t lo = 0;
+    size_t hi = order.size();
+    while (lo < hi && order[lo] == lo) ++lo;
+    while (hi > lo && order[hi - 1] == hi - 1) --hi;
+    first_ = top + lo;
+    from_.reserve(hi - lo);
+    for (size_t i = lo; i < hi; ++i) from_.push_back(order[i] - lo);
+  }
+
+  // Moves the items of one vector indexed by row. Rows past its end count as blank, and it grows
+  // only as far as the last row that takes an item it held.
+  template <typename Item>
+  void Apply(std::vector<Item>& items) const {
+    if (from_.empty() || items.size() <= first_) return;
+    const size_t held = std::min(items.size() - first_, from_.size());
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first_);
+    const std::vector<Item> old(begin, begin + static_cast<std::ptrdiff_t>(held));
+    size_t count = from_.size();
+    while (from_[count - 1] >= held) --count;
+    if (items.size() < first_ + count) items.resize(first_ + count);
+    for (size_t i = 0; i < count; ++i) items[first_ + i] = from_[i] < held ? old[from_[i]] : Item();
+  }
+
+ private:
+  size_t first_ = 0;
+  std::vector<size_t> from_;
+};
 
 }  // namespace
 
@@ -90,30 +136,27 @@
 
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
+  const auto before = [&](size_t i, size_t j) {
     const int byFirst = Compare(first[i], first[j], key1.ascending);
     if (byFirst != 0) return byFirst < 0;
     return key2 && Compare(second[i], second[j], key2->ascending) < 0;
-  });
+  };
+  // Rows already in order need one pass only, and none of them moves.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
 
   // Rows travel whole: the cells of every data column with their own styles, and each row's
   // style, lock, height and hidden flag. Row headings and page breaks belong to the positions.
   const size_t top = static_cast<size_t>(r1);
   const size_t end = static_cast<size_t>(r2) + 1;
-  auto permute = [&](auto& items) {
-    using Item = typename std::remove_reference_t<decltype(items)>::value_type;
-    if (items.size() <= top) return;
-    if (items.size() < end) items.resize(end);
-    std::vector<Item> moved(items.begin() + static_cast<std::ptrdiff_t>(top),
-                            items.begin() + static_cast<std::ptrdiff_t>(end));
-    for (size_t i = 0; i < n; ++i) items[top + i] = moved[order[i]];
-  };
-  for (int c = 1; c <= d_->cols; ++c) permute(d_->cells[static_cast<size_t>(c)]);
+  const RowMoves moves(top, order);
+  for (int c = 1; c <= d_->cols; ++c) moves.Apply(d_->cells[static_cast<size_t>(c)]);
   if (d_->rowInfo.size() > top) {
     std::vector<bool> breaks;
     for (size_t r = top; r < std::min(end, d_->rowInfo.size()); ++r) breaks.push_back(d_->rowInfo[r].pageBreak);
-    permute(d_->rowInfo);
-    for (size_t r = top; r < end; ++r) d_->rowInfo[r].pageBreak = r - top < breaks.size() && breaks[r - top];
+    moves.Apply(d_->rowInfo);
+    // The row settings may still end above the last sorted row; rows past them have no break.
+    const size_t stop = std::min(end, d_->rowInfo.size());
+    for (size_t r = top; r < stop; ++r) d_->rowInfo[r].pageBreak = r - top < breaks.size() && breaks[r - top];
   }
   NotifyCells(Block::Rows(r1, r2));
   NotifyLayout();
